zub_data_get_defaults does not always return a number default as it was set. When an item also has a user value of the other number kind, the default is converted to that kind. A default of 0.5 on an item whose user value is the integer 1 comes back as the integer 0, so anyone who restores defaults from the result gets a wrong setting.

Number defaults should come back with their own kind and value, whatever the user value is. Items without a default keep the entries they get today, and zub_data_apply keeps its results.

zub_data_get_defaults reads every scalar through a typed reader and writes it back through a typed setter. For strings and bools that is a plain copy, because the item type already settles which reader and which setter belong together. Numbers need one more decision, because a number is either an integer or a double, and that decision is where the default gets lost.

The kind comes from zub_data_item_numtype(item). That function reports the kind of the first value that the item holds, and the layers are ordered user, default, autoselect. So when a user value exists, the inner switch follows the kind of the user value, while item_read_int and item_read_double read the default. The two only agree as long as both layers happen to store the same kind.

Take an item with a default of 0.5 and a user value of integer 1. The switch sees ZUB_DATA_NUMBER_INT, so the present code calls item_read_int on the default layer. Reading an integer from a double truncates toward zero, so zub_data_set_int stores 0. The fraction is gone, and the result is a number that nobody ever set as a default. After the change, the result holds the double 0.5.

The opposite mix does less harm but is still wrong. With a default of integer 30 and a user value of 29.97, the present code takes the double branch and stores 30 as a double. The value survives, but the kind does not, and a very large integer can also lose its low digits on the way through a double. After the change, the result holds the integer 30.

This mix is easy to reach. Settings come from JSON text as user values, and a number written there as 1 is probably loaded as an integer even where the plug-in declares a fractional default. The user has done nothing unusual at that point; a round number is enough.

zub_data_apply does not have this problem. It hands the stored value and its size to data_set_layer, and since the stored form, struct data_number, carries its kind with it, the kind travels along. I want the defaults to be copied the same way. So I put that step into a small function, copy_scalar, which takes the layer to read as a parameter, always writes the user layer of the target, and reports whether the layer held a value at all. Both walks then use it: one with LAYER_USER, the other with LAYER_DEFAULT.

The narrower fix would be to look up the kind of the default value and keep the inner switch. That corrects the result, but it leaves zub_data_get_defaults decoding a number only to encode it again, next to a function that simply copies it. Sharing the copy removes the decision altogether, so the two functions cannot disagree about it later.

What copy_scalar cannot supply is a value for an item that has no default. Today such an item still gets an entry in the result, because the readers return "", 0, 0.0 or false for an absent value and the setter stores that. A caller may test for the entry or print the object as JSON, so I keep it. When copy_scalar returns false, set_neutral_scalar writes the same neutral value. For a number it still asks zub_data_item_numtype, and here that is the right question: there is no default whose kind could count, and the kind of the remaining value is the one used today.

One corner follows from that. A number item that holds no value in any layer has kind 0, and the present inner switch falls to its default label and writes nothing. In set_neutral_scalar neither the integer nor the double test matches, so it writes nothing either. A user integer 5 without a default still gives the integer 0, and a user double without a default still gives a double 0.

Arrays have the same split into two functions. copy_array applies each element to a fresh object, and defaults_of_array builds each element with zub_data_get_defaults; apart from that they are the same loop. I give copy_array the layer as a parameter and let it choose between those two ways of building an element. The choice has to stay explicit, because zub_data_apply reads user values and zub_data_get_defaults reads defaults, and an element must be built from the same layer as the array that contains it.

The shared array function also has to take over the null case. defaults_of_array gets its length from zub_data_array_count, which gives 0 for a null array, whereas copy_array reads src->objects.num directly. Using the count in copy_array keeps the empty array for an item without a default array. da_reserve returns at once for a capacity of 0, so the empty case allocates no element storage. In zub_data_apply a null source array is still skipped before copy_array is called.

I considered going further and merging the two walks over the items into one. They treat an absent value in opposite ways, though: zub_data_apply leaves the target alone, while the defaults walk writes a neutral value. A single loop would need that distinction in most of its branches. Sharing the scalar copy and the array copy removes the parts that really are the same and leaves each walk readable by itself.

For callers, little else moves. zub_data_apply passes the same pointer, type and size to data_set_layer as before, so source->context.settings still receives the same values when a source is updated. Strings and bools in a defaults object are now copied as stored, which should give the same contents as reading and setting them again. The one difference to notice is the kind, and sometimes the value, of numbers whose user value and default differ in kind; JSON text made from the defaults can change accordingly.

A test should set a default of 0.5 and a user value of integer 1, then check that the result has a number of double kind with value 0.5. It should cover the reverse pair, 30 and 29.97, and check for the integer kind. It should also pin the entries for items without a default: "", 0, false and an empty array. Finally, a default array whose element has the same mixed number shows that the elements follow the rule as well.

@@ -5,11 +5,22 @@
 #include <string.h>
 
 // Copies settings trees so that source and result share no nested object or array. zub_data_apply
-// walks the user values and calls itself for objects and copy_array for arrays, which in turn
-// applies each element to a fresh object. zub_data_get_defaults and defaults_of_array recurse in
-// the same way but read the default layer. Each nested copy is released once its container holds
-// it.
-static zub_data_array_t *copy_array(zub_data_array_t *src);
+// walks the user values and zub_data_get_defaults the default values; both build nested objects by
+// recursion, and copy_array builds each element from the layer that its caller reads. A string,
+// number or bool is taken over as it is stored. Each nested copy is released once its container
+// holds it.
+static zub_data_array_t *copy_array(zub_data_array_t *src, enum data_layer layer);
+
+// Copies the stored value of one layer into the target's user layer, so a number keeps its own
+// kind. Returns false, with the target unchanged, when the item has no value in that layer.
+static bool copy_scalar(zub_data_t *target, const zub_data_item_t *item, enum data_layer layer)
+{
+	const void *val = item_value(item, layer, item->type);
+	if (!val)
+		return false;
+	data_set_layer(target, item->name, LAYER_USER, item->type, val, item->size[layer]);
+	return true;
+}
 
 // A nested object is replaced as a whole, not merged: applying pos {x: 5} over pos {x: 1, y: 2}
 // leaves pos {x: 5}.
@@ -31,8 +42,7 @@
 		case ZUB_DATA_VALUE_STRING:
 		case ZUB_DATA_VALUE_NUMBER:
 		case ZUB_DATA_VALUE_BOOL:
-			data_set_layer(target, item->name, LAYER_USER, item->type, val,
-				       item->size[LAYER_USER]);
+			copy_scalar(target, item, LAYER_USER);
 			break;
 		case ZUB_DATA_VALUE_OBJECT: {
 			zub_data_t *src = item_peek_obj(item, LAYER_USER);
@@ -49,7 +59,7 @@
 			zub_data_array_t *src = item_peek_array(item, LAYER_USER);
 			if (!src)
 				break;
-			zub_data_array_t *copy = copy_array(src);
+			zub_data_array_t *copy = copy_array(src, LAYER_USER);
 			zub_data_set_array(target, item->name, copy);
 			zub_data_array_release(copy);
 			break;
@@ -60,31 +70,39 @@
 	}
 }
 
-static zub_data_array_t *copy_array(zub_data_array_t *src)
+// A null source gives an empty array. With LAYER_DEFAULT the elements are built from their own
+// defaults, otherwise from their user values.
+static zub_data_array_t *copy_array(zub_data_array_t *src, enum data_layer layer)
 {
 	zub_data_array_t *copy = zub_data_array_create();
-	da_reserve(copy->objects, src->objects.num);
-	for (size_t i = 0; i < src->objects.num; i++) {
-		zub_data_t *element = zub_data_create();
-		zub_data_apply(element, src->objects.array[i]);
+	size_t count = zub_data_array_count(src);
+	da_reserve(copy->objects, count);
+	for (size_t i = 0; i < count; i++) {
+		zub_data_t *element;
+		if (layer == LAYER_DEFAULT) {
+			element = zub_data_get_defaults(src->objects.array[i]);
+		} else {
+			element = zub_data_create();
+			zub_data_apply(element, src->objects.array[i]);
+		}
 		zub_data_array_push_back(copy, element);
 		zub_data_release(element);
 	}
 	return copy;
 }
 
-// A null source gives an empty array. Elements are built from their own defaults, not from their
-// user values.
-static zub_data_array_t *defaults_of_array(zub_data_array_t *src)
+// Stands in for a default that the item does not have: "", false or 0. The zero takes the kind of
+// the value the item does hold; a number without any value is left out.
+static void set_neutral_scalar(zub_data_t *target, zub_data_item_t *item)
 {
-	zub_data_array_t *out = zub_data_array_create();
-	size_t count = zub_data_array_count(src);
-	for (size_t i = 0; i < count; i++) {
-		zub_data_t *element = zub_data_get_defaults(src->objects.array[i]);
-		zub_data_array_push_back(out, element);
-		zub_data_release(element);
-	}
-	return out;
+	if (item->type == ZUB_DATA_VALUE_STRING)
+		zub_data_set_string(target, item->name, "");
+	else if (item->type == ZUB_DATA_VALUE_BOOL)
+		zub_data_set_bool(target, item->name, false);
+	else if (zub_data_item_numtype(item) == ZUB_DATA_NUMBER_INT)
+		zub_data_set_int(target, item->name, 0);
+	else if (zub_data_item_numtype(item) == ZUB_DATA_NUMBER_DOUBLE)
+		zub_data_set_double(target, item->name, 0.0);
 }
 
 // The caller owns the result, which is a new object even for null input.
@@ -97,26 +115,10 @@
 	for (zub_data_item_t *item = data->first_item; item; item = item->next) {
 		switch (item->type) {
 		case ZUB_DATA_VALUE_STRING:
-			zub_data_set_string(defaults, item->name,
-					    item_read_string(item, LAYER_DEFAULT));
-			break;
 		case ZUB_DATA_VALUE_NUMBER:
-			switch (zub_data_item_numtype(item)) {
-			case ZUB_DATA_NUMBER_INT:
-				zub_data_set_int(defaults, item->name,
-						 item_read_int(item, LAYER_DEFAULT));
-				break;
-			case ZUB_DATA_NUMBER_DOUBLE:
-				zub_data_set_double(defaults, item->name,
-						    item_read_double(item, LAYER_DEFAULT));
-				break;
-			default:
-				break;
-			}
-			break;
 		case ZUB_DATA_VALUE_BOOL:
-			zub_data_set_bool(defaults, item->name,
-					  item_read_bool(item, LAYER_DEFAULT));
+			if (!copy_scalar(defaults, item, LAYER_DEFAULT))
+				set_neutral_scalar(defaults, item);
 			break;
 		case ZUB_DATA_VALUE_OBJECT: {
 			// Without a default object the peek yields null, and the recursive call turns that
@@ -128,7 +130,7 @@
 		}
 		case ZUB_DATA_VALUE_ARRAY: {
 			zub_data_array_t *arr =
-			    defaults_of_array(item_peek_array(item, LAYER_DEFAULT));
+			    copy_array(item_peek_array(item, LAYER_DEFAULT), LAYER_DEFAULT);
 			zub_data_set_array(defaults, item->name, arr);
 			zub_data_array_release(arr);
 			break;
